When the cost breakdown form loads a product, the item side and the material side go through the same refresh sequence, written out twice and interleaved. Have that sequence stated once for both sides, so that they cannot drift apart. What the form shows must stay the same.

After `m_dağılım.Hesapla`, `Yükle` handles two sides that differ only in their objects. Each needs its model refreshed, its plot given the new bars and its splitter sized from that plot. The present code groups these calls by kind: both `Yenile` calls, both `Göster` calls, then both `Böl` calls. To see what happens to the material side, a reader has to pick every second line, and a further step for one side can easily be forgotten for the other. The order also matters within a side, because `Böl` reads the plot's size hint, and only a comment in `Yükle` protects that.

I widen `Böl` into a helper, `YarıyıDoldur`, which takes the splitter, the model, the plot and the bars, and does the three steps in the required order. `Yükle` then calls it once per side. Extracting only the `Yenile` and `Göster` pair would leave the sizing as a separate call that still has to come later, so the ordering rule would stay with the caller. With the sizing inside, the comment about the order stands next to the code that depends on it.

The sequence across the two sides does change: the item side is now finished before the material side starts. I expect no visible effect, since each splitter's sizes come only from its own plot's hint, and both sides read a breakdown that is already computed. The computation must still come first, so that call and its comment stay where they are. The bars are passed by const reference and copied into `Göster`, which takes them by value, just as today.

The sizing itself is untouched. If the item plot's hint is 500 after it gets its bars, the splitter gets {380, 220} under both the present and the new lines; a material plot with a hint of 250 gives {250, 350} in both. A test should load a product with many materials and check that both tables and both plots show the stored product, and that each splitter follows the hint of its own filled plot, which would also catch swapped arguments.

@@ -48,8 +48,13 @@
     return bölen;
 }
 
-// As much room as all bars want, the rest for the table.
-void Böl(QSplitter& bölen, const ÇubukGrafiği& grafik) {
+// Shows one side's figures in its table and plot: as much room as all bars want, the rest for the
+// table.
+void YarıyıDoldur(QSplitter& bölen, TabloModeli& model, ÇubukGrafiği& grafik, const ÇubukDizisi& dizi) {
+    model.Yenile();
+    grafik.Göster(dizi);
+    // The splitter is sized after the plot gets its bars, because the plot's size hint is read
+    // here.
     // The plot gets its preferred height up to 380, and the table gets the rest of 600. A hint of
     // 250 gives {250, 350}, and a hint of 500 gives {380, 220}.
     const int istenen = std::min(grafik.sizeHint().height(), EN_YÜKSEK_GRAFİK);
@@ -134,14 +139,8 @@
     if (!saklanan) return Uyar(ÜrünMetni::ÜrünArtıkYok, *this);
     // The breakdown must be computed before the models are refreshed and the plots are filled.
     m_dağılım.Hesapla(*saklanan, OndalıkBasamak);
-    m_kalemModeli.Yenile();
-    m_malzemeModeli.Yenile();
-    m_kalemGrafiği->Göster(m_dağılım.KalemGrafiği);
-    m_malzemeGrafiği->Göster(m_dağılım.MalzemeGrafiği);
-    // The splitters are sized after the plots get their bars, because Böl reads the plot's size
-    // hint.
-    Böl(*m_sol, *m_kalemGrafiği);
-    Böl(*m_sağ, *m_malzemeGrafiği);
+    YarıyıDoldur(*m_sol, m_kalemModeli, *m_kalemGrafiği, m_dağılım.KalemGrafiği);
+    YarıyıDoldur(*m_sağ, m_malzemeModeli, *m_malzemeGrafiği, m_dağılım.MalzemeGrafiği);
     NotuYaz();
     return true;
 }
